The laser tests leave gaps in how beams are counted. Nothing checks that a beam refused by a full pool stays out of the fired statistics. A comment says a beam that cuts nothing is missed even when its last bounce ends it, but no test checks the count for that end. Beams fired at different moments are not tested together either, nor is what a reused slot holds. Please cover these cases, including that a beam ended by its bounces counts as missed just once. The accuracy shown to players depends on these counts.

The pool test fires five beams and expects the sixth laser_fire to return 0, but then it goes straight on to the velocity of slot 4. The return value alone does not settle the bookkeeping. If laser_fire counted a beam as fired before looking for a free slot, it would still return 0 here, while shots_fired would read 6 instead of 5. The accuracy bonus is worked out from fired and missed projectiles, so such a slip would raise the player's accuracy for a beam that never existed.

The second gap lies between a comment and the tests. The comment above ABeamCountsAsFiredAndOneThatCutsNothingAsMissedWhenItEnds promises a miss whether the beam ends by its time or by its last bounce. The bounce-limit test checks that the beam becomes inactive at the wall and that this happens before tick 100, but it says nothing about shots_missed at that point. The two ends are probably separate branches in the update, so a miss counted in one of them proves little about the other.

I prefer to add the missing count to AThirtiethBounceEndsTheBeam rather than write a second bounce test. That test already sets up the small box and already knows the exact tick on which the beam ends, so a copy would repeat the whole arrangement for a few expectations. While the beam still flies with its 30 points, shots_missed has to be 0. Once the beam has ended, both game_stats and level_stats have to read 1. The comment above the counting test then needs to say which end is checked where, because otherwise it still suggests that one test covers both.

A beam that ends by its bounces still has some of its hundred ticks left, and this raises the question of counting it twice. If the update went on reducing ttl in a slot that is already inactive, the miss could be recorded again when the time ran out. The test can rule that out by running the remaining 100 - tick ticks and checking shots_missed again. If the last bounce came on tick 70, for example, it would run 30 more and still expect 1. The box has to stay the current arena during those ticks, so they belong before current_arena is restored. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test before that restore.

The third gap is beams of different ages. I fire three along the same line, at ticks 0, 10 and 40. At tick 99 all three should be active with no miss recorded. At tick 100 only the first should end, which leaves ttl at 10 in slot 1 and at 40 in slot 2, with two active beams and one miss. A timer shared by the whole pool, or a count taken over the pool instead of per beam, would fail these numbers.

The slot freed at tick 100 is also the right place to check reuse. laser_fire is documented to take the first free slot, so a fourth beam has to land in slot 0 although slots 3 and 4 are free too. I start it from a different point, (1, -2), because a start left over from the old beam would otherwise look correct. The slot should hold one point, that start, and a full ttl of 100. The fired count should be 4, and the miss count should still be 1.

I stop the staggered test at tick 100 instead of waiting for the second beam to end at tick 110. The remaining ttl values already show that the beams keep separate time, and a longer run would lean more on the fixture's arena staying empty. The beam that ends as missed follows the direction (1, 3) from the origin.

A beam that has cut a foe should not count as missed, and these tests leave that case alone, since it needs a foe placed in the beam's path. Everything else uses helpers and records that already exist: active_laser_beams comes from the play support header, and the statistics are already read in these tests. No production code has to change.

@@ -12,6 +12,10 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(laser_fire(&from, &dir), 1) << i;
     EXPECT_EQ(laser_fire(&from, &dir), 0);
+    // The refused beam takes no slot and does not count as fired.
+    EXPECT_EQ(active_laser_beams(), 5);
+    EXPECT_EQ(game_stats.shots_fired, 5);
+    EXPECT_EQ(level_stats.shots_fired, 5);
     const laser_beam *b = laser_slot(4);
     EXPECT_TRUE(near(b->vel, {0.35777088f, -0.17888544f}, 1e-6f)); // 0.4 units a tick
     EXPECT_EQ(b->num_points, 1);
@@ -64,7 +68,8 @@
 }
 
 // In the empty arena a beam cuts nothing: it counts as fired when it starts
-// and as missed when it ends, by its time or by its last bounce.
+// and as missed when it ends, here by its time; the end by the last bounce is
+// counted in AThirtiethBounceEndsTheBeam.
 TEST_F(InPlay, ABeamCountsAsFiredAndOneThatCutsNothingAsMissedWhenItEnds) {
     const vec2 from = {0.f, 0.f};
     const vec2 dir = {1.f, 3.f};
@@ -77,6 +82,35 @@
     EXPECT_FALSE(laser_slot(0)->active);
     EXPECT_EQ(game_stats.shots_missed, 1);
     EXPECT_EQ(level_stats.shots_missed, 1);
+}
+
+TEST_F(InPlay, BeamsFiredApartEndEachAtItsOwnTime) {
+    const vec2 from = {0.f, 0.f};
+    const vec2 dir = {1.f, 3.f};
+    ASSERT_EQ(laser_fire(&from, &dir), 1);
+    ticks(10);
+    ASSERT_EQ(laser_fire(&from, &dir), 1);
+    ticks(30);
+    ASSERT_EQ(laser_fire(&from, &dir), 1);
+    ticks(59);
+    EXPECT_EQ(active_laser_beams(), 3);
+    EXPECT_EQ(game_stats.shots_missed, 0);
+    ticks(1);
+    EXPECT_FALSE(laser_slot(0)->active);
+    EXPECT_EQ(laser_slot(1)->ttl, 10);
+    EXPECT_EQ(laser_slot(2)->ttl, 40);
+    EXPECT_EQ(active_laser_beams(), 2);
+    EXPECT_EQ(game_stats.shots_missed, 1);
+    // The next beam takes the slot that came free and starts afresh in it.
+    const vec2 other_from = {1.f, -2.f};
+    ASSERT_EQ(laser_fire(&other_from, &dir), 1);
+    const laser_beam *b = laser_slot(0);
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(b->ttl, 100);
+    EXPECT_EQ(b->num_points, 1);
+    EXPECT_TRUE(near(b->points[0], other_from, 0.f));
+    EXPECT_EQ(game_stats.shots_fired, 4);
+    EXPECT_EQ(game_stats.shots_missed, 1);
 }
 
 TEST_F(InPlay, AThirtiethBounceEndsTheBeam) {
@@ -111,7 +145,15 @@
         }
         ASSERT_TRUE(b->active);
         EXPECT_EQ(b->num_points, 30);
+        EXPECT_EQ(game_stats.shots_missed, 0);
     }
     EXPECT_LT(tick, 100) << "ended by its bounces, not by its time";
+    EXPECT_EQ(game_stats.shots_missed, 1);
+    EXPECT_EQ(level_stats.shots_missed, 1);
+    // It is not counted again when its time would have run out.
+    ticks(100 - tick);
+    EXPECT_EQ(active_laser_beams(), 0);
+    EXPECT_EQ(game_stats.shots_missed, 1);
+    EXPECT_EQ(level_stats.shots_missed, 1);
     current_arena = saved;
 }
